In SceneSpin the sun's blink takes no notice of the winning touch: the sun shrinks back after the player has already touched it often enough. Once the last needed touch is counted, it should stay in place at full size, so the win is visible.

The inner loop of the blink runs on `t < 0.5f * duration` alone. It takes no account of `_currentScoreNum`, the touches so far, or `_scoreNum`, the touches needed. After the last needed touch the sine therefore runs on, and the sun shrinks to half of `size`. The enclosing loop then probably begins another blink somewhere else, while the scene is already on its way out. The player gets no lasting sign on the sun itself that the level is won.

I want the loop to end as soon as the count is reached, then set the scale to `size` and finish the routine. Testing `_gameover` is the obvious alternative, but the win is probably settled in a frame hook after the tap has been counted. A swell that runs out in between could then move the sun away before the flag is set. The two counters avoid that gap, provided taps are handled before routines resume within a frame, which still has to be checked. Two places now set a scale that is equal in x and y with z at 1, so a small helper beside `flash` does that and passes over a missing object, as the loop does today.

Take `duration` 2 and `size` 3, with the winning touch at about t = 0.1, where the scale is about 1.96. Today the sun grows to 3 at t = 0.5 and falls back to about 1.5 near t = 1. With the change it goes to 3 when the routine next resumes, and the routine ends there. With one touch counted out of three, the loop condition still holds and the swell follows the same sine as before.

The comment saying that the loop stops at half the duration needs a small correction, because the loop can now stop earlier. A test should pin down that the sun's position and its scale of `size` hold over many frames after the last touch, and that an earlier touch leaves the blink running.

@@ -44,6 +44,11 @@
 
 void flash(GameObject& root) {
   if (auto* fader = root.GetComponent<SceneFadeInOut>()) fader->flashScreen();
+}
+
+// The same local scale in x and y, with z at 1.
+void setFlatScale(const Handle<GameObject>& object, float scale) {
+  if (GameObject* o = object.get()) o->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
 }  // namespace
@@ -195,16 +200,19 @@
     const float duration = Random::Range(1.0f, 3.0f);
     const float size = Random::Range(2.0f, 4.0f);
     float t = 0.0f;
-    while (t < 0.5f * duration) {
-      if (GameObject* s = _sun.get()) {
-        // The loop stops at half the duration, so the sine covers only its positive half. With
-        // duration 2 and size 3 the scale is 1.5 at t = 0, 3 at t = 0.5 and about 1.5 again near t
-        // = 1.
-        const float scale = (0.5f * std::sin(2.0f * glm::pi<float>() * t / duration) + 0.5f) * size;
-        s->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
-      }
+    while (t < 0.5f * duration && _currentScoreNum < _scoreNum) {
+      // The loop stops at half the duration at the latest, so the sine covers only its positive
+      // half. With duration 2 and size 3 the scale is 1.5 at t = 0, 3 at t = 0.5 and about 1.5
+      // again near t = 1.
+      const float scale = (0.5f * std::sin(2.0f * glm::pi<float>() * t / duration) + 0.5f) * size;
+      setFlatScale(_sun, scale);
       t += Time::deltaTime();
       co_await WaitForNextFrame();
+    }
+    // After the last touch needed the sun stays where it is, at full size, and blinks no more.
+    if (_currentScoreNum >= _scoreNum) {
+      setFlatScale(_sun, size);
+      co_return;
     }
   }
 }
